Several deadlock pane tests pass whether or not the behaviour they describe works. The cancelled-save check looks for a file the dialog was never given. The "not blown up" zoom check also holds for a drawing that is still scaled down. The suggested-name test does not confirm which report is selected, and the retention and empty-history tests do not show that there was anything to lose. The fixture also ignores whether its reports were stored. Make these checks fail when the behaviour breaks, without loosening what is covered now.

The clearest fault is in the cancelled save. The test creates the path `cancelled.xdl` in its temporary folder, rejects the next file dialog, and expects that path not to exist. Nobody ever gives that path to the dialog, so the expectation holds whatever `SaveXdlB_Click` does after a rejection. The test says "nothing written" but looks in a place where nothing could have been written.

A concrete case shows the gap. Suppose the pane ignored the rejection and saved under the name in the dialog, which is something like `deadlock-PROD_SQL01-….xdl`. Under the present lines `QFile::exists(other)` is still false for `cancelled.xdl`, and the test passes. If I record `selectedFiles().value(0)` just before rejecting, the existence check is made on the file that such a mistake would create, and the test fails.

I considered typing `cancelled.xdl` into the dialog before rejecting it. That would mean finding the name field inside the dialog by an internal object name, only to arrive at a path the dialog already supplies. Asking the dialog what it holds is simpler. It also shows that the dialog opened at all: the recorded path starts empty, and I expect it to end with the pane's suggested name.

The old expectation about `cancelled.xdl` must not simply disappear. I replace it with a stronger one: the only `.xdl` file in the temporary folder is still `newest.xdl`, which rules out `cancelled.xdl` and every other stray report there. I also compare the content of `newest.xdl` with the bytes read earlier, so a cancelled save that damaged the previous file would show. The listing is filtered to `*.xdl` because the SQLite file shares the folder and its journal files may come and go.

The next block claims that after a failed save "the pane goes on", yet the test selects a different deadlock before saving again. A pane that lost its selected report when the save threw would recover through that new selection and pass. I save the same report to a good path right after the exception and compare it with `newest.Xml`. The hostile report is then saved as before, under a file name that says what it is.

The zoom test ends with `EXPECT_LE(zoom.Scale(), 1.0)` after the pane is enlarged to 1400 by 1000. The fitted scale is below 1 before the enlargement, so a drawing that never grew back would satisfy it. If the scale stayed at 0.6, for instance, 0.6 is not above 1.0 and the check passes. The comment promises something about a small drawing, but no line makes sure that the drawing is small compared with its viewport.

I do not want to assert a scale of exactly 1 inside the full pane, because how much of the 1400 by 1000 goes to the drawing depends on the pane's layout, which I would have to check. Instead I give a `TDeadlockZoom` a graph of its own and size it from that graph's `Layout().Size`. At half that size the scale must be below 1. At twice that size I first assert that the viewport really is larger than the drawing in both directions, and then expect exactly 1.0. The header states that fitting never goes beyond the size as laid out, so 1.0 is the right value. The present check in the full pane stays.

That graph is allocated with `new` because the scroll area takes ownership of its widget; a graph on the stack would probably be destroyed twice. The zoom widget has to be shown, since Qt holds back resize events for a hidden widget, and the fitting depends on them.

The suggested-name test saves two reports that both have 57 as the victim and then walks over rows 0 and 1. Nothing in the loop establishes that those rows are the two servers with awkward names. If the order changed, rows for ordinary servers would give harmless names and the test would pass. With victims 61 and 62, the victim column identifies each row: row 0 must read "61 (HR Portal)" and row 1 "62 (HR Portal)".

The same test judges the name only by its characters, while its title is about the name not becoming a path. I therefore save each report under its suggestion joined to the temporary folder. I expect exactly that one `.xdl` file there, holding that report's XML, and then remove it so that the second row starts clean. Because the test now writes to the suggested name, the check for separators and dot pairs becomes an `ASSERT_FALSE`. A bad suggestion then ends the test before anything is written.

In the retention test, the result of `DeleteDeadlocksBefore` is thrown away. It returns how many deadlocks were removed, and all four fixture reports are older than `Now`, so I expect 4. I also check the state just before row 1 is selected: four rows still listed, two processes shown and the save button enabled. The zero rows and the disabled button that follow are then a change caused by selecting a deadlock that is gone.

The empty-history test covers only a history file that does not exist, with a pane that has never shown a report, so a disabled save button says little there. I add a second pane on the fixture's file: it lists four deadlocks with saving enabled, a writer deletes them, and showing again must leave no rows and a disabled button. I do not assert the exact status text for this case, because I have not confirmed its wording. I only require that it no longer says "4 deadlocks." For the missing file I also expect that reading does not create it, which matches the store treating a missing file as an error for reading.

The fixture needs the same care, because the tests count on its rows. `SaveDeadlock` returns false when the server already has a report of that time and victim, and `SetUp` ignores that. Wrapping the four calls in `EXPECT_TRUE` makes a dropped report show up at its source instead of as a confusing row mismatch later.

The folder listing serves two tests, so it belongs in the fixture next to `Dir`, and it returns names joined with '|', as `Column` does for rows. It uses `QDir` directly, so I include that header explicitly. The change stays within the tests, and the pane and the store behave exactly as they do now.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -70,11 +71,22 @@
         // file.
         THistoryStore store(File, THistoryStore::TMode::Write);
         store.Transaction([&] {
-            store.SaveDeadlock("PROD-SQL01", deadlocks::TwoWay(Now - Hour));
-            store.SaveDeadlock("QA", deadlocks::ThreeWay(Now - 2 * Hour));
-            store.SaveDeadlock("PROD-SQL01", Hostile);
-            store.SaveDeadlock("PROD-SQL01", deadlocks::TwoWay(Now - 30 * Hour, 58));
+            // False would mean a report taken for one already stored, and so a row missing from
+            // every list below.
+            EXPECT_TRUE(store.SaveDeadlock("PROD-SQL01", deadlocks::TwoWay(Now - Hour)));
+            EXPECT_TRUE(store.SaveDeadlock("QA", deadlocks::ThreeWay(Now - 2 * Hour)));
+            EXPECT_TRUE(store.SaveDeadlock("PROD-SQL01", Hostile));
+            EXPECT_TRUE(store.SaveDeadlock("PROD-SQL01", deadlocks::TwoWay(Now - 30 * Hour, 58)));
         });
+    }
+
+    // The report files in the test's folder, joined with '|'; the history file and its journal
+    // are left out.
+    std::string XdlFiles() const {
+        const QDir folder(Dir.path());
+        return folder.entryList(QStringList{"*.xdl"}, QDir::Files, QDir::Name)
+            .join('|')
+            .toStdString();
     }
 };
 
@@ -159,8 +171,13 @@
         // A second writer removes every deadlock older than now; the pane keeps the rows it
         // already listed and finds the report gone only when it is selected again.
         THistoryStore writer(File, THistoryStore::TMode::Write);
-        writer.DeleteDeadlocksBefore(Now);
-    }
+        EXPECT_EQ(writer.DeleteDeadlocksBefore(Now), 4);
+    }
+    // Until another row is selected the pane shows what it had, so the empty details below come
+    // from the selection.
+    EXPECT_EQ(p.DeadlocksTV->topLevelItemCount(), 4);
+    EXPECT_EQ(p.ProcessesTV->topLevelItemCount(), 2);
+    EXPECT_TRUE(p.SaveXdlB->isEnabled());
     p.DeadlocksTV->setCurrentItem(p.DeadlocksTV->topLevelItem(1));
     EXPECT_EQ(p.ProcessesTV->topLevelItemCount(), 0);
     EXPECT_EQ(p.GraphW->Layout().Boxes.size(), 0u);
@@ -205,45 +222,72 @@
     EXPECT_EQ(reread.Processes[1].ProgramName, "Report Builder");
     EXPECT_EQ(p.StatusL->text(), "The report was saved to " + path + ".");
 
-    // Cancelled: nothing written.
-    const QString other = Dir.filePath("cancelled.xdl");
-    // Rejecting the dialog writes nothing; the same path is used again further down.
-    OnNext<QFileDialog>([&](QFileDialog* d) { d->reject(); });
+    // Cancelled: nothing written. The file to look for is the one the dialog held when it was
+    // rejected; any other path would be missing whatever the pane did.
+    QString offered;
+    OnNext<QFileDialog>([&](QFileDialog* d) {
+        offered = d->selectedFiles().value(0);
+        d->reject();
+    });
     p.SaveXdlB->click();
-    EXPECT_FALSE(QFile::exists(other));
-
-    // A folder that is not there: an error, no file, and the pane goes on. What the server
-    // wrote goes out as it came, whatever it holds.
+    EXPECT_FALSE(offered.isEmpty()) << "the dialog opened with a name in it";
+    EXPECT_TRUE(offered.endsWith(p.SuggestedFileName())) << offered.toStdString();
+    EXPECT_FALSE(QFile::exists(offered));
+    // The file saved before is the only one, and it is as it was.
+    EXPECT_EQ(XdlFiles(), "newest.xdl");
+    EXPECT_TRUE(FileBytes(path) == saved);
+
+    // A folder that is not there: an error and no file.
     EXPECT_THROW(p.SaveXdlTo(Dir.filePath("missing/out.xdl")), THistoryError);
     EXPECT_FALSE(QFile::exists(Dir.filePath("missing")));
+    EXPECT_EQ(XdlFiles(), "newest.xdl");
+    // The pane goes on: the same report, not selected anew, can be saved elsewhere.
+    const QString again = Dir.filePath("again.xdl");
+    p.SaveXdlTo(again);
+    EXPECT_EQ(FileBytes(again).toStdString(), newest.Xml);
+
+    // What the server wrote goes out as it came, whatever it holds: the hostile report is
+    // written byte for byte as stored, with no escaping.
     p.DeadlocksTV->setCurrentItem(p.DeadlocksTV->topLevelItem(2));
-    // The hostile report is written byte for byte as stored, with no escaping.
-    p.SaveXdlTo(other);
-    EXPECT_EQ(FileBytes(other).toStdString(), Hostile.Xml);
+    const QString hostile = Dir.filePath("hostile.xdl");
+    p.SaveXdlTo(hostile);
+    EXPECT_EQ(FileBytes(hostile).toStdString(), Hostile.Xml);
 }
 
 // The two servers saved here, one and two minutes ago, are newer than the fixture's reports, so
 // they take rows 0 and 1. Their names hold separators, dot pairs and non-ASCII bytes.
 TEST_F(DeadlocksView, SuggestsAFileNameNoServerNameCanTurnIntoAPath) {
+    // Victims that no other report has, so that each row can be told from the fixture's.
+    const TDeadlockReport reports[] = {deadlocks::TwoWay(Now - 60000, 61),
+                                       deadlocks::TwoWay(Now - 120000, 62)};
     {
         THistoryStore store(File, THistoryStore::TMode::Write);
         store.Transaction([&] {
-            store.SaveDeadlock("../../.ssh/authorized_keys", deadlocks::TwoWay(Now - 60000));
-            store.SaveDeadlock("C:\\Windows\\x\xE2\x80\xAE", deadlocks::TwoWay(Now - 120000));
+            EXPECT_TRUE(store.SaveDeadlock("../../.ssh/authorized_keys", reports[0]));
+            EXPECT_TRUE(store.SaveDeadlock("C:\\Windows\\x\xE2\x80\xAE", reports[1]));
         });
     }
     TDeadlocksPane p(File);
     p.Show({});
     for (int row = 0; row < 2; ++row) {
+        const TDeadlockReport& report = reports[row];
         p.DeadlocksTV->setCurrentItem(p.DeadlocksTV->topLevelItem(row));
+        ASSERT_EQ(p.DeadlocksTV->currentItem()->text(TDeadlocksPane::VictimC).toStdString(),
+                  std::to_string(report.Processes[0].Spid) + " (HR Portal)");
         const QString name = p.SuggestedFileName();
         SCOPED_TRACE(name.toStdString());
         // The suggestion must be a plain ASCII file name ending in .xdl, whatever the server is
-        // called.
-        EXPECT_FALSE(name.contains('/') || name.contains('\\') || name.contains(".."));
+        // called. A name that is a path ends the test here, before anything is written to it.
+        ASSERT_FALSE(name.contains('/') || name.contains('\\') || name.contains(".."));
         EXPECT_TRUE(name.endsWith(".xdl"));
         for (const QChar c : name)
             EXPECT_LT(c.unicode(), 128);
+        // Saved under that name, the report lands in the folder the name was joined to.
+        const QString path = Dir.filePath(name);
+        p.SaveXdlTo(path);
+        EXPECT_EQ(XdlFiles(), name.toStdString());
+        EXPECT_EQ(FileBytes(path).toStdString(), report.Xml);
+        EXPECT_TRUE(QFile::remove(path));
     }
 }
 
@@ -254,6 +298,23 @@
     EXPECT_EQ(p.DeadlocksTV->topLevelItemCount(), 0);
     EXPECT_TRUE(p.StatusL->text().startsWith("No blocking history has been recorded yet"));
     EXPECT_FALSE(p.SaveXdlB->isEnabled());
+    EXPECT_FALSE(QFile::exists(Dir.filePath("none.sqlite"))) << "reading creates no file";
+
+    // A history file that is there but has lost its deadlocks: the pane had a report to save,
+    // and showing again takes it away.
+    TDeadlocksPane emptied(File);
+    emptied.Show({});
+    ASSERT_EQ(emptied.Count(), 4u);
+    ASSERT_TRUE(emptied.SaveXdlB->isEnabled());
+    {
+        THistoryStore writer(File, THistoryStore::TMode::Write);
+        EXPECT_EQ(writer.DeleteDeadlocksBefore(Now), 4);
+    }
+    emptied.Show({});
+    EXPECT_EQ(emptied.Count(), 0u);
+    EXPECT_EQ(emptied.DeadlocksTV->topLevelItemCount(), 0);
+    EXPECT_FALSE(emptied.SaveXdlB->isEnabled());
+    EXPECT_NE(emptied.StatusL->text(), "4 deadlocks.");
 }
 
 } // namespace
@@ -299,6 +360,27 @@
     QApplication::processEvents();
     // Once the pane is larger than the drawing, fitting never scales it above 1.
     EXPECT_LE(zoom.Scale(), 1.0);
+
+    // A drawing still scaled down would pass that too, so the limit is also tried in a zoom pane
+    // of its own, whose size is set from the drawing's.
+    const TDeadlockReport twoWay = deadlocks::TwoWay(Now);
+    auto* graph = new TDeadlockGraph; // owned by the scroll area
+    TDeadlockZoom alone(graph);
+    graph->SetReport(&twoWay);
+    alone.DrawingChanged();
+    const QSizeF laidOut = graph->Layout().Size;
+    alone.resize((laidOut / 2).toSize());
+    alone.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(alone.Fitting());
+    EXPECT_LT(alone.Scale(), 1.0);
+    // With room to spare the drawing grows back to its laid out size and stops there.
+    alone.resize((laidOut * 2).toSize());
+    QApplication::processEvents();
+    ASSERT_GT(alone.maximumViewportSize().width(), laidOut.width());
+    ASSERT_GT(alone.maximumViewportSize().height(), laidOut.height());
+    EXPECT_TRUE(alone.Fitting());
+    EXPECT_DOUBLE_EQ(alone.Scale(), 1.0);
 }
 
 TEST_F(DeadlocksView, TheListFollowsNewReportsAndKeepsTheSelection) {
